Without --json, update-check ends without listing which version of each firmware file is present locally and which is on the server. Users reading the plain text should be able to ask for that list, including which files were upgraded. The default text output and the JSON output must stay as they are.

At its end, RunUpdateCheck builds and prints a report only when a.json is set. In text mode that block is skipped and the only thing that can follow is the error on stderr. What a text user learns about firmware therefore depends on the messages printed during the check, and those probably do not include a version for each file. The data is already there, because TUpdateCheck exposes QlrResults, AdapterLocalFw, AdapterWebFw and AdapterUpgraded.

I put the list behind a flag, --list-firmware, because scripts may read the present text output. Printing more of the messages from the check is the other obvious route, but those are label texts meant for a window, and their wording and order belong to the engine. One line per file, built from the results, is steadier. I reuse Version and AdapterVersion, which probably also feed the JSON report, so that both outputs give a version in the same form. Both return a TJson that can be null, and the list shows null as "unknown".

Suppose QLR3.txt has local version 1.4 and the server file is fetched with version 1.5 and replaces it. Today text mode prints nothing at this point. With the flag it prints "QLR3.txt: local 1.4, server 1.5, upgraded". If the download fails, f.fetched is false and the line reads "QLR3.txt: local 1.4, server unknown". The local version of the adapter file is the one found before the check, as the engine header says, and the logger files probably follow the same rule. That is why an upgraded line can still show the older local number.

If the firmware check stops early, QlrResults may be empty, but the adapter line still appears. When --json is given as well, the JSON branch wins and stdout stays a single document. The exit status does not depend on the flag. A test should pin down the upgraded line, the "unknown" case, the unchanged text output without the flag, and the two flags together.

@@ -28,6 +28,7 @@
 // An empty appVersion means the built version.
 struct TUpdateArgs {
     bool json = false;
+    bool listFirmware = false;
     std::string appVersion;
 };
 
@@ -188,6 +189,20 @@
         if (!ok) j["error"] = error;
         // The replace handler keeps dump from throwing on text that is not valid UTF-8.
         std::cout << j.dump(2, ' ', false, TJson::error_handler_t::replace) << "\n";
+    } else if (a.listFirmware) {
+        // The versions are those of the JSON output; what is null there is "unknown" here.
+        const auto line = [](std::string_view file, const TJson& local, const TJson& web,
+                             bool upgraded) {
+            const auto text = [](const TJson& v) {
+                return v.is_null() ? std::string("unknown") : v.get<std::string>();
+            };
+            std::cout << file << ": local " << text(local) << ", server " << text(web)
+                      << (upgraded ? ", upgraded" : "") << "\n";
+        };
+        for (const auto& f : check.QlrResults())
+            line(f.name, Version(f.local), f.fetched ? Version(f.web) : TJson(), f.upgraded);
+        line(kAdapterFile, AdapterVersion(check.AdapterLocalFw()),
+             AdapterVersion(check.AdapterWebFw()), check.AdapterUpgraded());
     }
     // The error goes to stderr in both modes, so the JSON on stdout stays a single document.
     if (!ok) std::cerr << error << "\n";
@@ -208,6 +223,9 @@
     sub->add_option("--app-version", args->appVersion,
                     "Check as this version of nuvar (default: the version built)");
     sub->add_flag("--json", args->json, "Machine-readable output");
+    sub->add_flag("--list-firmware", args->listFirmware,
+                  "End the text output with the local and the server version of each checked "
+                  "firmware file (--json always has them)");
     sub->callback([args, &ctx] { ctx.exitCode = RunUpdateCheck(*args, ctx); });
 }
 
